The full-screen ad rotation is checked for a single turn when the networks have no ads, and the rewarded rotation is not checked in that state at all. Extend the tests to cover both, because one empty network must not stop the others from getting their turns.

With the fill set to Never, the full-screen test calls showFullScreenAdByRotation once, expects no ad requests and expects CountAdd to be 1. That proves only that AdMob gives up its turn. A rotation that stops at AppLovin or at Unity Ads when they have nothing to show would still pass. The rewarded rotation has no such test. The neighbouring preload test calls showAdMobRewardAd directly, so it says nothing about RDCount.

I let the full-screen test go on for three more turns. The second turn belongs to AppLovin, which is reached through the host method displayAppLovinFullAd, so hostCalls for that name should be 1 even though no ad is loaded. Two further turns pass Unity Ads and come back to AdMob. The host count must then still be 1, and CountAdd must be 1 again. Both final checks are needed. A rotation stuck at AppLovin would probably keep CountAdd at 1 but raise the host count to 3, while one stuck at Unity Ads would keep the host count at 1 but leave CountAdd at some other value.

For rewarded videos I prefer a separate test, because the first turn behaves differently. An AdMob rewarded video that is not loaded is preloaded, so the expected request list is "admob cache rewarded" and not an empty list. RDCount should be 1 after that turn, and a second turn should produce one displayAppLovinRewardAd call. I stop after two turns there, since this is enough to show that the missing AdMob video passes the turn on.

I count host calls and do not look for AppLovin entries in adRequests, because the host is asked whether or not an ad is loaded, whereas what the simulated network records for an empty slot is its own detail. I also avoid asserting CountAdd in the middle of the lap, because the order of the networks matters here and not the intermediate numbers. No frames need to run between turns, since no card opens. The host call should be logged as soon as it is made, just as the ad requests are.

@@ -80,6 +80,14 @@
     EXPECT_TRUE(adRequests().empty());  // not shown, not preloaded
     // The turn is used up although nothing was shown, so a network without ads can't hold up the
     // rotation.
+    EXPECT_EQ(CountAdd, 1);
+    // The second turn is AppLovin's: the host is asked whether or not it has an ad.
+    ads().showFullScreenAdByRotation();
+    EXPECT_EQ(hostCalls("displayAppLovinFullAd"), 1);
+    // Unity Ads and then AdMob again: a rotation stuck at AppLovin would ask the host once more.
+    ads().showFullScreenAdByRotation();
+    ads().showFullScreenAdByRotation();
+    EXPECT_EQ(hostCalls("displayAppLovinFullAd"), 1);
     EXPECT_EQ(CountAdd, 1);
 }
 
@@ -109,6 +117,18 @@
     EXPECT_LT(cleared, asked);
 }
 
+TEST_F(AdNetworkTest, TheRewardedRotationMovesOnWhenTheNetworkHasNothing) {
+    startOnHome({.ads = platform::sim::AdFill::Never});
+    ads().showRewardedAdByRotation();
+    // Unlike a full-screen ad, the missing video is preloaded, but the turn is used up all the
+    // same.
+    EXPECT_EQ(adRequests(), std::vector<std::string>{"admob cache rewarded"});
+    EXPECT_EQ(RDCount, 1);
+    // So the next request goes to AppLovin.
+    ads().showRewardedAdByRotation();
+    EXPECT_EQ(hostCalls("displayAppLovinRewardAd"), 1);
+}
+
 TEST_F(AdNetworkTest, AnAdMobRewardedVideoThatIsNotLoadedIsPreloaded) {
     startOnHome({.ads = platform::sim::AdFill::Never});
     // With nothing loaded, the request turns into one cache call and no show.
